With `-w`, the process that starts the server sleeps a fixed tenth of a second and then hands over its command line, whatever the new server is doing. A slow start, for example one that restores many files, can outlast the client's patience, and a server that dies while starting is not noticed. Make `-w` wait until the new server has finished starting. If one stage of the start takes long, say on standard error what it is busy with. If the server ends first, say so and return a failing exit status. Starts without `-w` stay as they are.

When the server forks, the parent has two ways to go on. Without `-w` it returns 0 at once. With `-w` it calls `usleep(100000)` and then `orvn(argc, argv)`, which acts as the client of the server it has just started. The tenth of a second is a guess at how long the child needs, and nothing in the parent checks whether the guess was right.

The child has much to do before it can answer. It calls `listen` again so that the socket names it as the serving process, restores the saved state, calls `start_serving` and opens the files and windows of the command line. Only then does it enter the loop around `Fl::wait`. The time this takes depends on the session and the machine, so no fixed sleep can fit it.

The client has a limit of its own: `SERVER_ANSWER_LIMIT` is 10.0 seconds for the server to take a request and answer. Today that limit has to cover the rest of the server's start as well as the request. I want it to cover the request alone, which means the client must not begin before the start is over.

The second gap is a child that ends on the way. The parent still holds its own copy of the listening descriptor, because it only clears `path[0]`. A connection may therefore still be accepted by the kernel with nobody left to serve it, and the client would then probably wait out its limit. The parent is the natural place to notice the death, since it knows the child's pid.

A longer sleep would only move the guess and slow down every quick start. Trying `orvn` again and again is no better, because a failed attempt may print messages, and the parent could not tell a slow server from a dead one. A pipe created before `fork` answers both questions: a byte means progress, and end of file means that the child is gone. The file already wakes its event loop through a pipe made with `pipe2`, so the technique fits here.

I let the child send more than a single "ready" byte. It announces when it begins restoring and when it begins opening windows and files, and finally that it is ready. The first stage, setup, needs no byte because the parent assumes it. This costs two extra calls in the child, and it lets both the notice about a slow start and the message about a failed one name the stage. That matters because a start may be waiting for the user, for instance at the key question of an enciphered file.

The ready byte could go out right after `start_serving`, since requests can arrive from then on. However, the files of the command line are opened after that point, and a slow one would again use up the client's time. I send the byte after the X error handler is set and just before the final `sigsetjmp`. The `sigsetjmp` block around `load_files` also falls through to that point when a fault is trapped, so a bad file does not leave the parent waiting.

Both pipe ends need care. The parent must close its write end before reading, or it would never see end of file when the child dies. The child closes the read end, which it has no use for. `O_CLOEXEC` keeps programs run by the server from inheriting the write end and holding it open. Once the child has sent the ready byte, it closes the write end as well.

The parent waits in `poll` with a timeout of 5000 ms. When that passes without news, it prints one notice for the current stage and then waits without a timeout until the next byte or end of file. A new stage starts the five seconds afresh. There is deliberately no overall limit: a user may take minutes to type a key, and giving up then would be the very failure I am removing.

Take a start with 1 second of setup, 10 seconds of restoring and 1 second of opening files. Today the client begins after about 0.1 seconds and its limit passes at about 10.1 seconds, while the server only reaches its event loop at about 12. With the pipe, the parent prints "The server is still restoring the last session..." at about 6 seconds, and `orvn` begins at about 12 with its full limit ahead. A start that takes 50 ms goes on after those 50 ms instead of the fixed 100.

Now take a child that exits with status 1 during setup, perhaps because no display can be opened. Today the parent sleeps and runs the client regardless. With the pipe, `read` returns 0, `waitpid` collects the child, and the parent prints "The server ended while setting up the display and the configuration" and returns 1. If a signal killed the child, the message gives its number and the result is also 1. A child that exits with 0 before it is ready still makes the parent return 1, because the server that `-w` asked for does not exist.

Some smaller cases remain. If `pipe2` fails, both ends stay at -1 and the parent falls back to the old sleep, so a shortage of descriptors does not make `-w` unusable. `poll`, `read`, `write` and `waitpid` are all repeated on `EINTR`. If the parent is killed while waiting, the child's later writes fail and are ignored; `SIGPIPE` is ignored by the time the child sends its first byte, because `install_signals` runs earlier in the start.

Nothing changes for the other ways to start. The pipe is created only when `s.wait` is set, inside the branch for `!s.no_fork`. Otherwise the descriptors are -1 and announcing a stage returns immediately. The parent without `-w` still returns 0 straight after the fork. The request that `orvn` sends is the same as before, and so is the socket protocol.

A test should start the server with `-w` and a state that takes more than ten seconds to restore, and check that the client's request is served. A second test should start it with a display that cannot be opened, and expect a nonzero status and the message naming the setup stage. A third should kill the child during the start and look for the signal number. A plain start without `-w` should be shown to return 0 at once with none of the new messages.

@@ -6,11 +6,13 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XKBrules.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -160,6 +162,77 @@
   while (KovBuffer::home_dir.size() > 1 && KovBuffer::home_dir.back() == '/') KovBuffer::home_dir.pop_back();
 }
 
+// With -w the parent hands its command line to the server once that has
+// started. The child writes each step of its start here as it begins; the
+// end of the pipe before START_READY means that it ended on the way.
+enum StartStep : unsigned char { START_SETUP, START_RESTORE, START_OPEN, START_READY };
+static const char* const start_step_text[START_READY] = {
+    "setting up the display and the configuration",
+    "restoring the last session",
+    "opening windows and files",
+};
+static int start_pipe[2] = {-1, -1};
+constexpr int START_NOTICE_MS = 5000;  // a step longer than this is told, once
+
+static void close_start_pipe(int end) {
+  if (start_pipe[end] < 0) return;
+  close(start_pipe[end]);
+  start_pipe[end] = -1;
+}
+
+// In the child; without a waiting parent it does nothing.
+static void tell_start_step(StartStep step) {
+  if (start_pipe[1] < 0) return;
+  ssize_t n;
+  do {
+    n = write(start_pipe[1], &step, 1);
+  } while (n < 0 && errno == EINTR);
+  if (step == START_READY) close_start_pipe(1);
+}
+
+// In the parent: returns -1 once the server is ready, or the exit status
+// (after printing) when it ended before. No limit: the start may be waiting
+// for the user, at the key question of a file.
+static int wait_for_server(pid_t child) {
+  if (start_pipe[0] < 0) {  // no pipe to be had: a guess
+    usleep(100000);
+    return -1;
+  }
+  // Our own copy would keep the end of the pipe from being seen.
+  close_start_pipe(1);
+  unsigned char step = START_SETUP;
+  bool told = false;
+  while (step != START_READY) {
+    struct pollfd p = {start_pipe[0], POLLIN, 0};
+    int n = poll(&p, 1, told ? -1 : START_NOTICE_MS);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      fprintf(stderr, "The server is still %s...\n", start_step_text[step]);
+      told = true;
+      continue;
+    }
+    ssize_t got = read(start_pipe[0], &step, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    told = false;
+  }
+  close_start_pipe(0);
+  if (step == START_READY) return -1;
+  int st = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == child && WIFSIGNALED(st)) {
+    fprintf(stderr, "The server was ended by signal %d while %s\n", WTERMSIG(st), start_step_text[step]);
+    return 1;
+  }
+  fprintf(stderr, "The server ended while %s\n", start_step_text[step]);
+  // Also a start ended without an error leaves no server to wait for.
+  int code = ended == child && WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+  return code ? code : 1;
+}
+
 int run_server(int argc, char** argv) {
   StartupState& s = startup;
   // ssh runs the program as its pass-phrase prompt: nothing else happens.
@@ -190,6 +263,7 @@
     return 1;
   }
   if (!s.no_fork) {
+    if (s.wait && pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
     pid_t child = fork();
     if (child < 0) {
       perror("fork");
@@ -200,9 +274,11 @@
       // The parent's copy must not remove the child's socket file.
       the_socket->path[0] = 0;
       if (!s.wait) return 0;
-      usleep(100000);
+      status = wait_for_server(child);
+      if (status >= 0) return status;
       return orvn(argc, argv);
     }
+    close_start_pipe(0);
     // A client learns who serves it from the socket, which names the
     // process that last called listen(): the parent, gone, until then.
     listen(the_socket->fd, 1);
@@ -234,7 +310,10 @@
   // key of a file named on the command line).
   Fl::add_check(check_terminate);
   if (wake_pipe[0] >= 0) Fl::add_fd(wake_pipe[0], FL_READ, drain_wake_pipe);
-  if (prefs) restore_state(s.reopen);
+  if (prefs) {
+    tell_start_step(START_RESTORE);
+    restore_state(s.reopen);
+  }
   // The first start shows the About box instead of the splash screen.
   if (!prefs) show_about_box();
   else if (s.splash) show_splash();
@@ -243,6 +322,7 @@
 
   start_serving();
   prune_file_info();
+  tell_start_step(START_OPEN);
   if (sigsetjmp(jbuf, 1) == 0) {
     if (n_files > 0) load_files(files, n_files, s.fundamental, -1, -1);
     if (s.diff) new KovDiff(s.diff_left, s.diff_right, 140, 45);
@@ -254,6 +334,9 @@
   if (!restore_note.empty() && KovEdit::the_windows && KovEdit::the_windows->view)
     KovEdit::the_windows->view->message("%s", restore_note.c_str());
   XSetErrorHandler(MyXErrorHandler);
+  // Only now, not at start_serving: a client's time to wait for its answer
+  // is not spent on the files opened above.
+  tell_start_step(START_READY);
   sigsetjmp(jbuf, 1);
   // Nothing wakes the server but its events, descriptors, timers and signals
   // (FLTK's own "forever"; Fl::wait() would return at once with no window).
